The restore test for leftover temporaries claims that what is not provably a leftover stays, but its case of another user's file proves nothing. That file's name has one digit too many and it lacks the mark, so it would stay even if its owner were ignored. The names planted before the replace also have a form the data step does not use. Make each item that must stay differ from a real leftover in one respect alone, covering owner, content, mark, link count, kind, name and a process still running, so that the test fails when the cleanup overlooks one of them.

The test makes a real leftover by failing the rename and the clean-up in a forked child. It then puts two other items beside the leftover and checks that the next job removes only the leftover. The two items are meant to show what the sweep must leave alone: a file of nobody's, and a file of root's with bytes in it. Only the second one does that job.

The file of nobody's is called `left[0] + "0"`. The header of the data step says that `ParseTemporary` accepts only a name that `TemporaryNameOf` makes, byte for byte, and that nothing else is ever swept. The last part of such a name is a 64-bit number in sixteen hex digits, so a seventeenth digit makes it a name the sweep never considers. The file is also made with mode 0644, so it lacks the sticky bit that serves as the mark. It is therefore spared for its name and its mode before its owner matters.

An example shows it. Take a leftover named `.fsscan-restore.4242.123456.0123456789abcdef`. Under the present lines nobody's file is `.fsscan-restore.4242.123456.0123456789abcdef0` with mode 0644, and a sweep that forgot the owner would still pass. Under the new lines nobody's file is `.fsscan-restore.4242.123456.0000000000000001`, empty, with mode 01600. It has the same process and the same form, and only the owner differs, so the same careless sweep would remove it and the test would fail.

The root file with bytes is sound as it stands. Its name differs from the leftover's in the last digit alone, it has mode 01600, and it has one name. I keep that case, but I take its name from `TemporaryNameOf` like the others, so that one rule makes all these names.

The planting at the start has a similar weakness. Nobody creates `.fsscan-restore.<pid>.<n>` for 200 counts, which has one part fewer than the names the data step makes today. No replace could ever meet such a file. I keep those names and also plant the three-part form with this process's own pid and start time and the count as the last part. A data step that went back to counting in its present form would then run into a file that is already there.

For those names I need the start time as the data step spells it. Reading it from `/proc` in the test would repeat library logic and could disagree with it. Instead I parse a name from `RestoreDataStep::TemporaryName()`, which the header describes as this process's own. I do that in the parent, because inside `AsNobody` the code runs in a child, where the function would name the child.

The header states what the sweep removes: regular files of one name, the effective user's, empty, with the mark, at a name of the library's temporaries, whose process is gone. That gives seven respects, so I want seven items that each fail exactly one of them. They are nobody's file, root's file with bytes, root's file without the mark, root's file with a second link, a socket of root's, root's file at the overlong name, and root's file at a name of the running test process.

For the wrong kind I choose a socket made with `mknod`. A folder would not do, because it usually has more than one link and often a nonzero size, so it would differ in several respects. A FIFO would differ in kind alone, but a sweep that opened it could block the test. A socket node has size 0 and one link, it takes mode 01600 through `chmod`, and opening it fails at once.

The underlying mistake is that nothing checks the fixture itself. So I add `UnlikeLeftover`, which names each respect in which an item differs from a leftover, and the test compares its answer with the one respect intended. For the present file of nobody's it would answer `"name owner mark "`, which shows the problem directly. For the real leftover and for the running process's file it answers an empty string, since it does not look at whether the process runs.

For the mark, the helper looks only at the sticky bit and not at the whole of 01600. The sweep's description speaks of the mark, and I do not want this test to depend on the other permission bits of a temporary. The items still get 01600, so they also fit a sweep that compares the full mode.

Staying in place is only half of the proof. After the first check I correct four items in their one respect: nobody's file is given to root, the written one is truncated, the unmarked one gets its mark, and the second link is unlinked. Each is then a complete leftover, and the job after that has to remove all four. If one had stayed for some reason I did not think of, it would still be there and the test would fail. The socket, the overlong name and the running process's file have to remain.

The check after the first sweep also becomes stricter. The present lines ask only whether the two paths exist. The new ones compare inode, mode, size and link count with what was recorded when each item was made, so an item removed and made again or emptied would be noticed. They also count root's temporaries, which should be all the items but nobody's. This catches a temporary that the intervening restore itself leaves behind.

The overlong name now belongs to an empty, marked file of root's instead of nobody's. That asks more of the sweep than before, because the name is the only thing that protects the file. In the test of the names I also pin down what these fixtures rely on: `TemporaryName()` reads back with this process's pid, and two calls give different names.

Everything here rests on behaviour the header documents, so the library needs no change, and the tests should pass with it as it is. The collision risk of the fixed last parts 1 to 5 with the leftover's random 64-bit part is negligible. `uint64_t` is now used in the helper and the restore test as well, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,33 @@
     const struct stat status = StatOf(tool);
     EXPECT_EQ(kNobody, status.st_uid);
     EXPECT_EQ(0u, status.st_mode & S_ISGID);
+}
+
+// An item the sweep of stale temporaries must leave, and the one respect in
+// which UnlikeLeftover finds it no leftover ("" where only its process,
+// which still runs, tells it from one).
+struct SLookalike {
+    const char* what;
+    std::string name;
+    const char* unlike;
+    struct stat made = {};
+};
+
+// Every respect in which the item at path is unlike a leftover of the data
+// step, but for whether its process is gone.
+std::string UnlikeLeftover(const std::string& path)
+{
+    const struct stat status = StatOf(path);
+    pid_t pid = 0;
+    uint64_t start = 0;
+    std::string unlike;
+    if (!RestoreDataStep::ParseTemporary(path.c_str() + path.rfind('/') + 1, pid, start)) unlike += "name ";
+    if (!S_ISREG(status.st_mode)) unlike += "kind ";
+    if (status.st_nlink != 1) unlike += "links ";
+    if (status.st_uid != 0) unlike += "owner ";
+    if (status.st_size != 0) unlike += "size ";
+    if ((status.st_mode & S_ISVTX) == 0) unlike += "mark ";
+    return unlike;
 }
 
 class RestoreAttackTest : public lptest::RestoreTreeTest {
@@ -302,20 +330,28 @@
 
 // The names of the files from which the data step replaces one: nobody
 // plants the names the process would have used one after another (its pid
-// and a count), and a restore killed between making the file and renaming
+// and a count, and the same in the form the names have, with its start
+// time), and a restore killed between making the file and renaming
 // it (the rename and the clean-up failed through the seam, then the
 // process gone) leaves its temporary for the next restore reaching the
-// folder to remove; what is not provably such a leftover stays.
+// folder to remove; what is not provably such a leftover stays, though it
+// differs from one in a single respect.
 TEST_F(RestoreAttackTest, TheReplacesTemporariesAreUnguessableAndSweptOnceTheirProcessIsGone)
 {
     const std::string dest = Folder("dest", 0777);
     const std::string file = File("dest/file", "old");
+    pid_t self = 0;
+    uint64_t selfStart = 0;
+    ASSERT_TRUE(RestoreDataStep::ParseTemporary(RestoreDataStep::TemporaryName().c_str(), self, selfStart));
+    ASSERT_EQ(getpid(), self);
     ASSERT_TRUE(AsNobody([&] {
-        for (int n = 1; n <= 200; ++n) {
-            const std::string name = dest + "/.fsscan-restore." + std::to_string(getppid()) + "." + std::to_string(n);
-            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) return false;
-            close(fd);
+        for (uint64_t n = 1; n <= 200; ++n) {
+            for (const std::string& name : {".fsscan-restore." + std::to_string(self) + "." + std::to_string(n),
+                                            RestoreDataStep::TemporaryNameOf(self, selfStart, n)}) {
+                int fd = open((dest + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                if (fd < 0) return false;
+                close(fd);
+            }
         }
         return true;
     }));
@@ -348,22 +384,73 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> left = temporaries();
     ASSERT_EQ(1u, left.size());
-    // What is not the library's leftover at such a name stays: nobody's file,
-    // root's file with bytes in it.
-    const std::string theirs = dest + "/" + left[0] + "0";
-    std::string another = left[0];
-    another.back() = another.back() == 'a' ? 'b' : 'a'; // the same process's, another name
-    const std::string written = File("dest/" + another, "bytes", 01600);
+    EXPECT_EQ("", UnlikeLeftover(dest + "/" + left[0]));
+    // What is unlike the leftover in one respect alone stays; but for the
+    // last two, each has a name the stopped process could have made.
+    pid_t gone = 0;
+    uint64_t goneStart = 0;
+    ASSERT_TRUE(RestoreDataStep::ParseTemporary(left[0].c_str(), gone, goneStart));
+    EXPECT_EQ(pid, gone);
+    auto nameOfGone = [&](uint64_t last) { return RestoreDataStep::TemporaryNameOf(gone, goneStart, last); };
+    const std::string theirs = nameOfGone(1);
     ASSERT_TRUE(AsNobody([&] {
-        int fd = open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return fd >= 0 && close(fd) == 0;
+        int fd = open((dest + "/" + theirs).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0 && fchmod(fd, 01600) == 0 && close(fd) == 0;
     }));
+    const std::string written = nameOfGone(2);
+    File("dest/" + written, "bytes", 01600);
+    const std::string unmarked = nameOfGone(3);
+    File("dest/" + unmarked, "", 0600);
+    const std::string linked = nameOfGone(4);
+    ASSERT_EQ(0, link(File("dest/" + linked, "", 01600).c_str(), At("dest/second").c_str()));
+    const std::string node = nameOfGone(5);
+    ASSERT_EQ(0, mknod(At("dest/" + node).c_str(), S_IFSOCK | 0600, 0));
+    ASSERT_EQ(0, chmod(At("dest/" + node).c_str(), 01600));
+    const std::string longer = left[0] + "0";
+    File("dest/" + longer, "", 01600);
+    const std::string running = RestoreDataStep::TemporaryName();
+    File("dest/" + running, "", 01600);
+    std::vector<SLookalike> lookalikes = {
+        {"nobody's file", theirs, "owner "},
+        {"root's file with bytes in it", written, "size "},
+        {"root's file without the mark", unmarked, "mark "},
+        {"root's file of two names", linked, "links "},
+        {"root's socket", node, "kind "},
+        {"root's file at a name one digit too long", longer, "name "},
+        {"root's file of a process that runs", running, ""},
+    };
+    for (SLookalike& item : lookalikes) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(item.unlike, UnlikeLeftover(dest + "/" + item.name));
+        item.made = StatOf(dest + "/" + item.name);
+    }
     // The next job, reaching the folder, removes only the leftover.
     KxLongPathHandler::ReleaseHandler();
     Restore(dest + "/another", dest);
     EXPECT_FALSE(std::filesystem::exists(dest + "/" + left[0]));
-    EXPECT_TRUE(std::filesystem::exists(theirs));
-    EXPECT_TRUE(std::filesystem::exists(written));
+    for (const SLookalike& item : lookalikes) {
+        SCOPED_TRACE(item.what);
+        const struct stat after = StatOf(dest + "/" + item.name);
+        EXPECT_EQ(item.made.st_ino, after.st_ino);
+        EXPECT_EQ(item.made.st_mode, after.st_mode);
+        EXPECT_EQ(item.made.st_size, after.st_size);
+        EXPECT_EQ(item.made.st_nlink, after.st_nlink);
+    }
+    // All but nobody's are root's, and the restore left none of its own.
+    EXPECT_EQ(lookalikes.size() - 1, temporaries().size());
+    // Made like a leftover in that one respect too, the next job removes them.
+    ASSERT_EQ(0, chown((dest + "/" + theirs).c_str(), 0, 0));
+    ASSERT_EQ(0, truncate((dest + "/" + written).c_str(), 0));
+    ASSERT_EQ(0, chmod((dest + "/" + unmarked).c_str(), 01600));
+    ASSERT_EQ(0, unlink((dest + "/second").c_str()));
+    for (const std::string& name : {theirs, written, unmarked, linked})
+        EXPECT_EQ("", UnlikeLeftover(dest + "/" + name)) << name;
+    KxLongPathHandler::ReleaseHandler();
+    Restore(dest + "/third", dest);
+    for (const std::string& name : {theirs, written, unmarked, linked})
+        EXPECT_FALSE(std::filesystem::exists(dest + "/" + name)) << name;
+    for (const std::string& name : {node, longer, running})
+        EXPECT_TRUE(std::filesystem::exists(dest + "/" + name)) << name;
     EXPECT_EQ("new", zutest::ReadFile(file));
 }
 
@@ -384,6 +471,11 @@
     EXPECT_EQ(2147483647, pid);
     EXPECT_TRUE(RestoreDataStep::ParseTemporary(".fsscan-restore.1.18446744073709551615.ffffffffffffffff", pid, start));
     EXPECT_EQ(UINT64_MAX, start);
+    // A name this process makes reads back as its own, and the next differs.
+    const std::string own = RestoreDataStep::TemporaryName();
+    EXPECT_TRUE(RestoreDataStep::ParseTemporary(own.c_str(), pid, start)) << own;
+    EXPECT_EQ(getpid(), pid);
+    EXPECT_NE(own, RestoreDataStep::TemporaryName());
     for (const char* name : {".fsscan-restore.-1.123456.0123456789abcdef", ".fsscan-restore.+4242.123456.0123456789abcdef",
                              ".fsscan-restore. 4242.123456.0123456789abcdef", ".fsscan-restore.04242.123456.0123456789abcdef",
                              ".fsscan-restore.0.123456.0123456789abcdef", ".fsscan-restore.4294967297.1.0123456789abcdef",
